When the shell refuses one of the two wallpaper styles that keep a picture's proportions, setting the wallpaper options through Active Desktop simply fails, although plain stretching would probably be accepted. Older versions of Windows probably do not know these styles, so a user there who asks for proportions may get no style set. If such a style is refused, plain stretch should be set instead, and the step should count as done when the shell takes it. The log should name the style in each refusal and say when stretch stands in.

SetWallpaperOptions in ComActiveDesktop copies dwSize and dwStyle into a WALLPAPEROPT, makes one call to the shell, and returns whether that call succeeded. It treats all styles alike. WPSTYLE_CENTER, WPSTYLE_TILE and WPSTYLE_STRETCH are the basic ones, while WPSTYLE_KEEPASPECT and WPSTYLE_CROPTOFIT probably reached the shell later, so an older shell may well reject them. In that case the method returns false and the style is lost, even though a usable neighbour exists.

The right neighbour is WPSTYLE_STRETCH for both. The platform header describes the two proportional styles as stretching that keeps proportions, either with bars or with cropping, so plain stretch gives up just that one property and still fills the screen. Centring would leave a small picture small, and tiling would repeat it, which is further from what the user asked for. Trying one proportional style in place of the other makes little sense either, because a shell that lacks one probably lacks both.

I considered checking the Windows version first and choosing the style from that. It would put an assumption about versions into the code, whereas the shell's own answer is direct evidence. I also considered leaving the substitution to the code that calls SetWallpaperOptions. That code works with a bool and the platform-neutral interface, so it cannot tell a refused style from any other failure, and other desktops behind the same interface have no need for this rule. The substitution therefore belongs in the Windows class.

The next question is whether to try again on any failure or only on E_INVALIDARG. I do not want to depend on the exact code an old shell returns, so any failure of a proportional style leads to one further request. If the real cause is something else, the second request probably fails too, and the method returns false as it does now. The price is that a passing failure could lead to plain stretch, but the log then records both the refusal and the substitution.

Take dwStyle 4, WPSTYLE_CROPTOFIT, on a shell that answers E_INVALIDARG to it and accepts 2. Today there is one call with 4, and the method returns false. With the new behaviour the call with 4 fails, StandInStyle gives 2, the call with 2 succeeds, and the method returns true. If the shell accepts 4 straight away, there is still exactly one call and the result is true, so a current Windows sees no difference.

Now take dwStyle 1, WPSTYLE_TILE, with a failing shell. Today that is one call and false, and it stays that way, because StandInStyle returns an empty optional for anything but the two proportional styles. WPSTYLE_STRETCH has no stand-in either, so asking for stretch cannot cause a second identical request. A style value outside the known range is passed on as before and gets no substitute.

The log needs some care because the method can now make two requests. Succeeded receives the call's name as text, and if both attempts passed plain "SetWallpaperOptions", two failures would look the same. I therefore put the style's name into that text, so a refused style 4 appears as "SetWallpaperOptions (fill)" and a refused stretch as "SetWallpaperOptions (stretch)". This changes the wording for failures of the basic styles too, which is intended. When stretch is accepted in place of the requested style, an extra information line says so, since the caller receives true and has no other way to learn of it.

The record filling moves into a private helper, SetStyle, so both attempts build the WALLPAPEROPT the same way and pass on the dwSize the caller gave. The name passed to Succeeded is a std::string held in a local variable, so its c_str() stays valid throughout the call. StandInStyle returns std::optional, which requires the <optional> header. The method's signature does not change, so the rest of the program compiles as before.

A test should use a fake IActiveDesktop that refuses chosen styles and records each dwStyle it receives. Refusing 3 and 4 should give the sequences 3, 2 and 4, 2 with a true result, and refusing everything should give the same sequences with false. A refused 0, 1 or 2 should be requested once and return false, and an accepted 3 should be requested once with no substitution line in the log. How such a fake can reach this class still has to be worked out, since the class is probably private to its source file.

@@ -5,6 +5,8 @@
 #include <wininet.h>
 #include <shlobj.h>
 #include <wrl/client.h>
+
+#include <optional>
 
 #include "store/RunLog.h"
 #include "win32/DesktopWallpaperService.h"
@@ -22,9 +24,35 @@
     return false;
 }
 
+// A wallpaper style in words for the log.
+const char* StyleName(DWORD style) {
+    switch (style) {
+        case WPSTYLE_CENTER: return "centre";
+        case WPSTYLE_TILE: return "tile";
+        case WPSTYLE_STRETCH: return "stretch";
+        case WPSTYLE_KEEPASPECT: return "fit";
+        case WPSTYLE_CROPTOFIT: return "fill";
+        default: return "unknown style";
+    }
+}
+
+// The style to set when the shell refuses the given one: plain stretching for
+// the two that keep proportions, none for any other.
+std::optional<DWORD> StandInStyle(DWORD style) {
+    switch (style) {
+        case WPSTYLE_KEEPASPECT:
+        case WPSTYLE_CROPTOFIT:
+            return static_cast<DWORD>(WPSTYLE_STRETCH);
+        default:
+            return std::nullopt;
+    }
+}
+
 // The seam's records are the platform's, field for field.
 static_assert(sizeof(COMPONENTSOPT) == 12 && sizeof(WALLPAPEROPT) == 8);
 
+// Hands each call on to the shell's object. A style that keeps proportions
+// gives way to plain stretching where the shell refuses it.
 class ComActiveDesktop : public ActiveDesktop {
 public:
     explicit ComActiveDesktop(Microsoft::WRL::ComPtr<IActiveDesktop> desktop) : desktop_(std::move(desktop)) {}
@@ -49,10 +77,12 @@
     }
 
     bool SetWallpaperOptions(const WallpaperOpt& options) override {
-        WALLPAPEROPT record{};
-        record.dwSize = options.dwSize;
-        record.dwStyle = options.dwStyle;
-        return Succeeded(desktop_->SetWallpaperOptions(&record, 0), "SetWallpaperOptions");
+        if (SetStyle(options.dwSize, options.dwStyle)) return true;
+        const std::optional<DWORD> standIn = StandInStyle(options.dwStyle);
+        if (!standIn || !SetStyle(options.dwSize, *standIn)) return false;
+        LogInfo(std::string("Active Desktop: style ") + StyleName(*standIn) + " is set in place of " +
+                StyleName(options.dwStyle) + "; the picture's proportions are not kept");
+        return true;
     }
 
     bool SetWallpaper(const std::string& path) override {
@@ -64,6 +94,15 @@
     }
 
 private:
+    // One request to the shell; the log names the style when it is refused.
+    bool SetStyle(DWORD size, DWORD style) {
+        WALLPAPEROPT record{};
+        record.dwSize = size;
+        record.dwStyle = style;
+        const std::string call = std::string("SetWallpaperOptions (") + StyleName(style) + ")";
+        return Succeeded(desktop_->SetWallpaperOptions(&record, 0), call.c_str());
+    }
+
     Microsoft::WRL::ComPtr<IActiveDesktop> desktop_;  // released with this object
 };
 
